In the streamer's configuration code, codec content types, reconnect delay limits and state names are each spelt out branch by branch. The content type member is assigned in three places, the delay member in three, and each state's text repeats the name of its enumerator by hand. A new codec or state therefore means more copied branches, and a slip in one is easy to miss. Please state each of these rules once. Accepted codecs, content types, stored delays (including for NaN and oversized values), returned errors and state texts must stay exactly as they are.

Three functions here carry a simple rule in a long form. `setCodec()` maps a number to a content type, `setReconnectDelay()` limits a number to a range, and `stateToString()` turns an enumerator into its own name. None of them computes a wrong result today. The weakness is that each rule is spread over branches that repeat the same assignment or return, so a reader has to compare the branches to find the little that differs.

In `setCodec()`, the switch assigns `m_contentType` in three arms, and the numbers 2, 3 and 4 share the `audio/ogg` arm. The default arm returns `UnsupportedCodec` before `m_codec` is set. The supported numbers are exactly 0 to 4 without a gap, which is the shape of an array index. I therefore put the five content types into a constant array called `kContentTypes`, indexed by the codec number, and reduce the function to a range check and one assignment. The three Ogg codecs get an entry each, because that keeps the index equal to the codec number.

The order of the steps matters in that function. The comment above the switch promises that codec and content type change together or not at all. The range check has to come before the assignment of `m_contentType`, so that an unknown number still leaves the earlier pair alone. With codec 3, the present switch stores `audio/ogg` and then 3; the new code reads entry 3, which is `audio/ogg`, and then stores 3. With codec 5, the default arm returns `UnsupportedCodec`; now 5 is not below the array's size of 5, so the same error comes back. A value of -1 needs the explicit test against 0, because converting it to the unsigned index type would otherwise turn it into a huge index.

I store the array entries as plain character pointers and build the `QString` with `QString::fromLatin1()`. An array of `QString` objects would need construction at program start and would gain nothing, since the content type is only set when a codec is configured. The new form does allocate a small string on each successful call, where `QStringLiteral` does not, but that cost is irrelevant for a configuration setter.

In `setReconnectDelay()`, the three branches are a lower bound, an upper bound and a cast. The obvious replacement is `std::clamp`, but it is the wrong tool here. Every comparison with NaN is false, so a clamp would typically hand NaN straight back, and casting that to `int` is undefined. The present code avoids this with the negated comparison `!(delayMs >= kMinReconnectDelayMs)`, which is correct but needs its comment to be understood.

`std::fmax` expresses the same intention directly, because it returns the other argument when one of the two is NaN. Applied to `delayMs` and the floor, it gives 100 for NaN, for 0 and for negative values. `std::fmin` with the largest `int` then sets the ceiling. The floor has to be applied first, since `std::fmin` on a NaN would yield the ceiling, and a nonsense value would become a wait of weeks instead of 100 ms. I want a comment to say why `fmax` is used, or somebody will sooner or later tidy it into `std::clamp`.

A few values show that the results agree. For 2.5 seconds, `delayMs` is 2500; the present code reaches the last branch and stores 2500, and the new code passes 2500 through both limits unchanged. For 0.05 seconds, the rounded value is 50, and both forms store 100. For 3000000 seconds, the value is three thousand million milliseconds, which is above the `int` maximum of 2147483647, and both forms store that maximum. Positive infinity ends at the same maximum and negative infinity at 100. The maximum of a 32-bit `int` is exactly representable as a `double`, so the final cast is always in range.

In `stateToString()`, each of the seven texts is identical to the name of its enumerator. `State` is declared with `Q_ENUM`, so Qt's meta-object system already holds these names, and `QMetaEnum::valueToKey()` returns the name for a value. It returns a null pointer for a number without an enumerator, which is where `Unknown state` has to come from. `Streaming`, for example, gives "Streaming" both through its case and through its key, while a cast 42 gives "Unknown state" in both forms.

This does change how the function is maintained. The switch has no default, so that a compiler can warn when a new state lacks its text. That warning goes away, but so does its reason, because a new enumerator brings its text with it. In return, the name of an enumerator becomes the text itself, so renaming one changes what is displayed or logged. I consider that acceptable, since the two already match word for word, and the comment should state the connection.

I looked at whether a single helper could cover all three functions, and it could not: one is a lookup table, one is a numeric range and one is a name that the enum already owns. Forcing them together would add an abstraction without removing any repetition. What they share is only the aim of stating each rule once. The signatures stay as they are, so code that configures a streamer needs no adjustment.

The only supporting changes are two includes, `<array>` for the table and `QMetaEnum` for the enum's names. `<cmath>` already provides `std::fmax` and `std::fmin` next to `std::round`, and `<limits>` is still needed for the upper bound. `kMinReconnectDelayMs` keeps its value of 100 and remains the one definition of the floor.

The program's tests already compare the content type, the codec and the stored delay after the setters run, and those comparisons should hold unchanged. What is worth pinning down is the edges: codecs -1 and 5 refused with the earlier pair kept, each codec from 0 to 4 with its content type, and delays of NaN, 0, a negative number and an oversized number. For the state texts, a test should compare all seven with literal strings and include one number outside the enum, so that a later rename of an enumerator is noticed.

@@ -12,16 +12,27 @@
 // The streamer's configuration: setters and getters. Every text that may reach a login line,
 // a request line or a header loses its line breaks here.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <QHostAddress>
+#include <QMetaEnum>
 
 namespace {
 
 // The floor for any delay that is too small, negative or not a number, so a failing server is not
 // retried without pause.
 const int kMinReconnectDelayMs = 100;
+
+// The content type of each supported codec; the index is the codec number.
+const std::array<const char*, 5> kContentTypes = {
+    "audio/mpeg",
+    "audio/aac",
+    "audio/ogg",
+    "audio/ogg",
+    "audio/ogg",
+};
 
 // The characters are removed, not replaced by a space: "a\r\nb" becomes "ab". Other control
 // characters, such as a tab, stay.
@@ -116,21 +127,10 @@
     // Codec and content type change together or not at all: an unknown number returns before
     // either member is touched, and the earlier pair stays valid. Unlike a refused port, it is
     // reported by the return value alone.
-    switch (codec) {
-    case 0:
-        m_contentType = QStringLiteral("audio/mpeg");
-        break;
-    case 1:
-        m_contentType = QStringLiteral("audio/aac");
-        break;
-    case 2:
-    case 3:
-    case 4:
-        m_contentType = QStringLiteral("audio/ogg");
-        break;
-    default:
+    if (codec < 0 || codec >= int(kContentTypes.size())) {
         return UnsupportedCodec;
     }
+    m_contentType = QString::fromLatin1(kContentTypes[std::size_t(codec)]);
     m_codec = codec;
     return NoError;
 }
@@ -163,17 +163,13 @@
 {
     // An absurd value (NaN, days beyond what a timer holds) must not wrap into a negative delay.
     const double delayMs = std::round(double(seconds) * 1000.0);
-    // Written as a negated comparison because every comparison with NaN is false: NaN lands here
-    // and gets 100 ms, as do 0 and negative values.
-    if (!(delayMs >= kMinReconnectDelayMs)) {
-        m_reconnectDelay = kMinReconnectDelayMs;
-    } else if (delayMs >= double(std::numeric_limits<int>::max())) {
-        m_reconnectDelay = std::numeric_limits<int>::max();
-    } else {
-        // Both bounds are checked by now, which the cast relies on: converting a double outside
-        // the range of int is undefined. 2.5 seconds arrive here as 2500.
-        m_reconnectDelay = static_cast<int>(delayMs);
-    }
+    // fmax, not std::clamp, and the floor first: given NaN, fmax returns its other argument, so
+    // NaN gets 100 ms, as do 0 and negative values.
+    const double flooredMs = std::fmax(delayMs, double(kMinReconnectDelayMs));
+    const double boundedMs = std::fmin(flooredMs, double(std::numeric_limits<int>::max()));
+    // Both bounds hold by now, which the cast relies on: converting a double outside the range of
+    // int is undefined. 2.5 seconds arrive here as 2500.
+    m_reconnectDelay = static_cast<int>(boundedMs);
     return NoError;
 }
 
@@ -357,25 +353,11 @@
 
 QString Streamer::stateToString(State state)
 {
-    switch (state) {
-    case Disconnected:
-        return QStringLiteral("Disconnected");
-    case Connecting:
-        return QStringLiteral("Connecting");
-    case Connected:
-        return QStringLiteral("Connected");
-    case ParsingResponse:
-        return QStringLiteral("ParsingResponse");
-    case Streaming:
-        return QStringLiteral("Streaming");
-    case ConnectionFailed:
-        return QStringLiteral("ConnectionFailed");
-    case ConnectionRefused:
-        return QStringLiteral("ConnectionRefused");
-    }
-    // Reached only by a number outside the enum. The switch has no default, so a compiler can warn
-    // when a new state lacks its text.
-    return QStringLiteral("Unknown state");
+    // The text is the enumerator's own name, which Q_ENUM records: a new state brings its text
+    // with it, and renaming a state changes its text.
+    const char* const key = QMetaEnum::fromType<State>().valueToKey(state);
+    // Only a number outside the enum has no key.
+    return key ? QString::fromLatin1(key) : QStringLiteral("Unknown state");
 }
 
 void Streamer::applySecuritySettings(const SettingsManager::SecuritySettings& security)
